Resizing a plane in place with `update_size` scrambles it whenever the segment counts in its parameters differ from the grid its mesh really holds. This happens after new counts are set but not yet built, after a build that was refused, and when the mesh data is shared from a plane of other counts. The resize should follow the grid that is actually there, so every vertex stays at the corner its faces expect. If the vertices match neither a recognisable grid nor the requested counts, leave them untouched. Built planes must come out as before.

`_update_vertices_position` takes its column and row counts from `d.wsegs` and `d.hsegs`, which are the counts the caller last set. Those counts describe the next build and not necessarily the vertices in the store. Its own comment admits this: an index means the same grid point as when built, "provided the segment counts have not changed since". Nothing checks that condition, and `for_each_plane_vertex` only stops once it reaches `held` vertices. That prevents an overrun, but it does not prevent writing a vertex to the wrong place.

Take a default plane of 4 by 4 segments, built with 25 vertices. The caller sets 2 by 2 segments without building and then calls `update_size(20, 20)`. The present loop walks 3 columns and 3 rows, so vertex 3 is treated as column 0 of row 1 and goes to (-10, 0, 0). In the faces that exist, vertex 3 is column 3 of row 0 and belongs at (5, 0, -10). Only 9 vertices are written, so vertices 9 to 24 also keep their old positions.

Growing the counts fails differently. With 8 by 8 segments pending, each row is taken to hold 9 points, so vertex 5 is treated as column 5 of row 0 and lands at (2.5, 0, -10). The built faces need it at the start of row 1, at (-10, 0, -5). Here `held` ends the walk after 25 vertices, and the result is a mesh folded over itself until somebody rebuilds it.

A pending change is not the only way to get there. `_build_plane` returns false when `begin` refuses the counts, and `begin` documents that counts above the limits are refused before anything is dropped. The old grid then survives alongside parameters that do not describe it. A mesh can also share its store with another mesh, so a plane can hold a grid that it never built itself.

My first idea is to record the counts of the last successful build in `MeshPlaneData`. That settles the pending and refused cases, but the record belongs to one mesh while the geometry belongs to the store. If a second plane shares the store, or if the store is replaced, the record is absent or stale. I would then need rules for deciding when to trust it, so I prefer to ask the store.

The store can answer because the generator already leaves a quad edge list in it. The first cell is passed to `put_quad_edges` as a, b, d, c, which yields the entries 0, 1, 1, cols + 2, cols + 2, cols + 1, cols + 1, 0. Entry 6 is therefore the number of points per row. For the 4 by 4 plane it is 5, which gives 4 columns, and 25 / 5 - 1 gives 4 rows. The faces would reveal the same number, but `Mesh` has `optimize_faces` and `flip_faces`, which probably make the first face an unreliable witness.

Reading one number from a list is only safe if the list really describes a grid, so `read_plane_grid` checks it. The points per row must be at least 2 and fewer than the vertex count, all eight entries of the first cell must have the expected form, and the vertex count must be a multiple of the points per row. The list must also be exactly 8 entries per cell long. A single quad outlined as 0, 1, 2, 3 fails at once: its entry 6 is 3, so entry 3 would have to be 4, yet it is 2.

When no grid can be read, I still want the resize to work where it works today. The fallback is the requested grid, accepted only if its vertex count equals that of the store. This covers a store whose edge list could not be allocated or was not carried over by a copy. If that count does not fit either, moving some of the vertices can only do damage, so the function leaves them all alone and returns 1, the same value it gives for a missing store.

With the new lines, the first example reads 4 columns and 4 rows and ignores the pending 2 by 2. The step is 20 / 4 = 5, so vertex 3 goes to 3 * 5 - 10 = 5 in x and -10 in z, which is where its faces expect it. All 25 vertices move. The 8 by 8 example gives the same positions, with vertex 5 at (-10, 0, -5), because the pending counts no longer take part.

The turn needs a separate decision. `d.rotation` may also have changed since the last build, and the present resize applies the latest value and rewrites the normals with it. I keep that, because the turn only places vertices and cannot contradict the faces, whereas the cell counts decide which vertex is which corner. A comment at `set_build_params_v2` should state the difference, since turn and segment counts now behave differently between a set and a build.

The counts are currently clamped and multiplied in several places, so I gather them in a small `PlaneGrid` value. `from_segments` does the clamping to 1, and the vertex, cell and face counts are computed in 64 bits, as `_build_plane` does today for the benefit of `begin`. Both the build and the resize then walk the same type. The writer of the faces and edges sits next to the reader of the edge list, because the reader depends on the order the writer uses.

`for_each_plane_vertex` can then lose its `held` argument. During a build the walk covers the count just passed to `begin`, and during a resize both accepted grids have exactly as many points as the store has vertices. The position arithmetic stays the same: the index times the step, minus half the size, with the turn applied afterwards. I only take the two divisions out of the loops. The texture coordinates and the face order also keep their formulas, so a built plane should come out as it does now.

Callers that build straight after setting their parameters should see no difference. The LED bar, for example, sets one row with one column per LED. What a caller can notice is confined to `update_size`: with counts that differ from the held grid, the whole grid is now resized, and a store that fits neither description keeps its vertices. The pending counts still wait for `build()`, and the new size is stored in the parameters either way.

A test should build 4 by 4, set 2 by 2 and then 8 by 8 without building, call `update_size(20, 20)`, and compare every position with a fresh 4 by 4 plane of that size. The same comparison should follow a build refused for its counts, and a resize through a second plane that shares the store. One-column and one-row grids deserve a case, since 2 points per row is the smallest accepted value. Finally, a store with an unrelated vertex count and no edge list should keep its positions, and a later `build()` should still produce the pending counts.

@@ -5,7 +5,8 @@
  * private generator. A generator first calls begin() with its vertex and face counts, gives up if
  * that is refused, and then fills the geometry store. The grid and the sized quad can also be
  * resized in place, through the same position helpers their generators use, so both paths keep one
- * vertex order.
+ * vertex order. The grid's resize reads its cell counts from the store, because the stored
+ * parameters may already describe the next build.
  */
 #include "meshes/ksc_mesh_plane.h"
 
@@ -24,7 +25,8 @@
     float width = 10.0f;
     float height = 10.0f;
     // Cell counts, not vertex counts: 4 segments give 5 vertices along that side. Kept as given by
-    // the caller, so code that divides by them must clamp to at least 1 first.
+    // the caller; PlaneGrid::from_segments makes usable counts of them. They describe the next
+    // build, so the store may hold a grid of other counts.
     int wsegs = 4;
     int hsegs = 4;
     // x, y and z are the Euler angles handed to from_euler; w takes no part in the turn.
@@ -33,24 +35,79 @@
 
 namespace {
 
-// Visits the plane's grid points in vertex order, the first `held` of them (segments set but not
-// built, or refused, must not walk past the store): f(index, position, normal, column, row).
+// Entries one cell takes in the store's quad edge list: four edges of two vertices each.
+const uint32_t kCellEdgeEntries = 8;
+
+// The cells of a plane's grid. They alone fix the vertex order, the faces and the edge list; the
+// size and the turn only say where the vertices lie.
+struct PlaneGrid {
+    uint32_t cols;
+    uint32_t rows;
+
+    // Takes segment counts as callers give them: a count below 1 becomes 1.
+    static PlaneGrid from_segments(int wsegs, int hsegs) {
+        return {static_cast<uint32_t>(std::max(wsegs, 1)), static_cast<uint32_t>(std::max(hsegs, 1))};
+    }
+
+    // Computed in 64 bits because the product of two large int segment counts would wrap in 32
+    // bits before begin() could judge it.
+    uint64_t num_vertices() const { return (uint64_t(cols) + 1) * (uint64_t(rows) + 1); }
+    uint64_t num_cells() const { return uint64_t(cols) * rows; }
+    uint64_t num_faces() const { return 2 * num_cells(); }
+};
+
+// Writes the faces and the edge list of a grid. read_plane_grid relies on the edge order used here,
+// so change them together.
+void write_plane_cells(GeometryCore* s, const PlaneGrid& grid) {
+    s->alloc_quad_edge_data(static_cast<uint32_t>(grid.num_cells()) * kCellEdgeEntries);
+    uint32_t f = 0, e = 0;
+    for_each_cell(grid.rows, grid.cols, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        s->set_face_indices(f++, a, c, b);
+        s->set_face_indices(f++, b, c, d);
+        // The two triangles share the diagonal b-c, so the outline is walked a, b, d, c; passing
+        // a, b, c, d would trace the diagonal as an edge.
+        put_quad_edges(s, &e, a, b, d, c);
+    });
+}
+
+// Finds the grid a store holds from its edge list, whoever built it. False, with *grid untouched,
+// when there is no list or it is not that of a grid.
+bool read_plane_grid(const GeometryCore* s, PlaneGrid* grid) {
+    const int32_t* edges = s->get_quad_edge_data_ptr();
+    const uint32_t size = s->get_quad_edge_data_size();
+    const uint32_t held = s->get_num_vertices();
+    if (!edges || size < kCellEdgeEntries) return false;
+    // The last edge of the first cell starts at the first point of row 1, whose index is the number
+    // of points in a row: 5 for 4 columns.
+    const int32_t stride = edges[6];
+    if (stride < 2 || static_cast<uint32_t>(stride) >= held) return false;
+    const int32_t first_cell[kCellEdgeEntries] = {0, 1, 1, stride + 1, stride + 1, stride, stride, 0};
+    if (!std::equal(first_cell, first_cell + kCellEdgeEntries, edges)) return false;
+    const uint32_t points = static_cast<uint32_t>(stride);
+    if (held % points != 0) return false;
+    const PlaneGrid found = {points - 1, held / points - 1};
+    if (size != found.num_cells() * kCellEdgeEntries) return false;
+    *grid = found;
+    return true;
+}
+
+// Visits the grid points in vertex order: f(index, position, normal, column, row). The store written
+// to must hold grid.num_vertices() vertices.
 template <typename F>
-void for_each_plane_vertex(float width, float height, int w, int h, const vec4& rotation, uint32_t held,
-                           F f) {
+void for_each_plane_vertex(const PlaneGrid& grid, float width, float height, const vec4& rotation, F f) {
     // The grid is flat, so one turned +Y vector serves as the normal of the whole plane.
     quat q;
     q.from_euler(rotation.x, rotation.y, rotation.z);
     const vec3 normal = q * vec3(0.0f, 1.0f, 0.0f);
+    const float step_x = width / static_cast<float>(grid.cols);
+    const float step_z = height / static_cast<float>(grid.rows);
     uint32_t v = 0;
-    for (int k = 0; k <= h; ++k)
-        for (int j = 0; j <= w; ++j) {
-            if (v >= held) return;
-            // Centred on the origin before turning: width 10 with 4 segments steps by 2.5, so
-            // column 0 lies at x = -5 and column 4 at x = 5. A segment count of 0 would divide by
-            // zero here, hence the clamps in the callers.
-            const vec3 p(static_cast<float>(j) * (width / static_cast<float>(w)) - width / 2.0f, 0.0f,
-                         static_cast<float>(k) * (height / static_cast<float>(h)) - height / 2.0f);
+    for (uint32_t k = 0; k <= grid.rows; ++k)
+        for (uint32_t j = 0; j <= grid.cols; ++j) {
+            // Centred on the origin before turning: width 10 with 4 columns steps by 2.5, so
+            // column 0 lies at x = -5 and column 4 at x = 5.
+            const vec3 p(static_cast<float>(j) * step_x - width / 2.0f, 0.0f,
+                         static_cast<float>(k) * step_z - height / 2.0f);
             f(v++, q * p, normal, j, k);
         }
 }
@@ -80,7 +137,7 @@
 int MeshPlane::set_build_params_v2(float width, float height, int wsegs, int hsegs, float rot_x, float rot_y,
                                    float rot_z) {
     // The rotation outlives this call: a later plain set_build_params changes size and segments
-    // but keeps the turn.
+    // but keeps the turn. update_size applies it too, without waiting for a build.
     _plane->rotation = vec4(rot_x, rot_y, rot_z, 1.0f);
     return set_build_params(width, height, wsegs, hsegs);
 }
@@ -99,7 +156,7 @@
 }
 
 // Stores the new size as well as moving the vertices, so a later rebuild gives the same extents.
-// The build state is left alone.
+// The build state is left alone: segment counts set since the last build wait for the next one.
 int MeshPlane::update_size(float width, float height) {
     _plane->width = width;
     _plane->height = height;
@@ -110,10 +167,13 @@
     GeometryCore* s = get_mesh_data();
     if (!s) return 1;
     const MeshPlaneData& d = *_plane;
-    // Clamped as in _build_plane, so an index means the same grid point as when built, provided
-    // the segment counts have not changed since.
-    for_each_plane_vertex(d.width, d.height, std::max(d.wsegs, 1), std::max(d.hsegs, 1), d.rotation,
-                          s->get_num_vertices(), [s](uint32_t v, const vec3& p, const vec3& n, int, int) {
+    // Each vertex must stay the corner its faces expect, so the grid found in the store comes before
+    // the requested one, which may be unbuilt or refused. Without a readable grid the requested one
+    // serves if its vertex count fits; otherwise the vertices are left as they are.
+    PlaneGrid grid = PlaneGrid::from_segments(d.wsegs, d.hsegs);
+    if (!read_plane_grid(s, &grid) && s->get_num_vertices() != grid.num_vertices()) return 1;
+    for_each_plane_vertex(grid, d.width, d.height, d.rotation,
+                          [s](uint32_t v, const vec3& p, const vec3& n, uint32_t, uint32_t) {
                               s->set_position(v, p);
                               s->set_normal(v, n);
                           });
@@ -126,34 +186,21 @@
 }
 
 bool MeshPlane::_build_plane(float width, float height, int wsegs, int hsegs) {
-    const int w = std::max(wsegs, 1), h = std::max(hsegs, 1);
-    const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
-    // Computed in 64 bits because the product of two large int segment counts would wrap in 32
-    // bits before begin() could judge it. The default 4 by 4 grid asks for 25 vertices and 32
-    // faces.
-    const uint64_t num_faces = 2 * uint64_t(uw) * uh;
-    if (!begin(this, "plane", (uint64_t(uw) + 1) * (uint64_t(uh) + 1), num_faces)) return false;
-    GeometryCore* s = get_mesh_data();
-    for_each_plane_vertex(width, height, w, h, _plane->rotation, s->get_num_vertices(),
-                          [s, w, h](uint32_t v, const vec3& p, const vec3& n, int j, int k) {
+    const PlaneGrid grid = PlaneGrid::from_segments(wsegs, hsegs);
+    // The default 4 by 4 grid asks for 25 vertices and 32 faces.
+    if (!begin(this, "plane", grid.num_vertices(), grid.num_faces())) return false;
+    GeometryCore* s = get_mesh_data();
+    for_each_plane_vertex(grid, width, height, _plane->rotation,
+                          [s, &grid](uint32_t v, const vec3& p, const vec3& n, uint32_t j, uint32_t k) {
                               // v runs against the row number: row 0, at -height/2, gets v = 1 and
                               // row h gets v = 0.
-                              const vec4 uv(static_cast<float>(j) * (1.0f / static_cast<float>(w)),
-                                            static_cast<float>(h - k) * (1.0f / static_cast<float>(h)), 1.0f,
-                                            1.0f);
+                              const vec4 uv(static_cast<float>(j) * (1.0f / static_cast<float>(grid.cols)),
+                                            static_cast<float>(grid.rows - k) *
+                                                (1.0f / static_cast<float>(grid.rows)),
+                                            1.0f, 1.0f);
                               put_vertex(s, v, p, n, uv, kWhite);
                           });
-    // Two faces make a cell and a cell takes 8 edge entries: 32 faces give 16 cells and 128
-    // entries.
-    s->alloc_quad_edge_data(static_cast<uint32_t>(num_faces) / 2 * 8);
-    uint32_t f = 0, e = 0;
-    for_each_cell(uh, uw, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        s->set_face_indices(f++, a, c, b);
-        s->set_face_indices(f++, b, c, d);
-        // The two triangles share the diagonal b-c, so the outline is walked a, b, d, c; passing
-        // a, b, c, d would trace the diagonal as an edge.
-        put_quad_edges(s, &e, a, b, d, c);
-    });
+    write_plane_cells(s, grid);
     return true;
 }
 
